Text pasted from a word processor brings typographic punctuation: curly quotes, en and em dashes, no-break spaces. We currently ignore these characters, so "Quervain’s" loses its apostrophe and "L1–L2" in a description becomes one word. Please read them as their plain counterparts in descriptions, single tokens and queries.

The query rewrites for X-RAY, X RAY, GALL BLADDER and the QUERVAIN spellings should also work when quotes, brackets or sentence punctuation touch the words, as in “gall bladder”, and that punctuation should stay in the result. Otherwise a pasted phrase can miss entries that the typed one finds.

The texts handled here are Windows-1252, and that code page has its own bytes for the punctuation a word processor substitutes while someone types. The right single quote, which doubles as the apostrophe, is 0x92, the en dash is 0x96, the em dash is 0x97 and the no-break space is 0xA0. isWordChar accepts letters, the digits and the plain apostrophe, so none of these bytes is a word character. None of them is in kDelims either.

The comment above isWordChar says what happens to such a byte: it is dropped from inside a token rather than splitting it. That is reasonable for a stray symbol, but wrong for these characters. Dropping an apostrophe changes the word, and dropping a dash or a space glues two words together.

Take the description "L1–L2 fracture" with an en dash. Under the present rules the dash neither splits nor survives, so indexWordsOf gives "L1L2" and "FRACTURE". With a plain hyphen the same text gives "L1", "L2" and "FRACTURE", because the hyphen is in kDelims. Once the dash is read as a hyphen, both spellings give the same three words.

The apostrophe case affects single tokens too. indexWordOf on "Quervain’s" with byte 0x92 yields "QUERVAINS" today, while the plain spelling yields "QUERVAIN'S". The word search runs query tokens through indexWordOf, so a pasted name looks for a different word from a typed one. Reading 0x92 as a plain apostrophe gives "QUERVAIN'S" in both cases.

normalizeQuery has the same problem and a second one beside it. It compares whole blank-separated words with literals such as "X-RAY" and "BLADDER", so any character touching a word defeats the comparison. For the upper-cased query “GALL BLADDER” in curly quotes, the two words carry bytes 0x93 and 0x94 at their outer ends. Neither equals its literal, and the query comes back unrewritten.

Translating the quotes alone does not cure that, because a plain double quote against GALL blocks the comparison just as well. So the query side needs two things: typographic characters read as plain ones, and rewrites that look past the punctuation around a word. With both, the example becomes "GALLBLADDER" inside plain double quotes. The query X RAY, with a trailing comma goes from unchanged to XRAY, with the comma kept.

I considered adding the new bytes to isWordChar and kDelims instead. For the apostrophe that is not enough, since the byte would survive as 0x92 and still differ from the plain apostrophe. For the dash it does harm: "x–ray" with an en dash happens to come out as "XRAY" today because the dash is dropped, and a bare new delimiter would break it into "X" and "RAY". Translating the text before it is split lets the existing hyphen handling recognise it, so it remains "XRAY".

I therefore put the mapping in one small function, plainChar, and apply it to a whole text with plainText. Both single quotes become an apostrophe, both double quotes become a plain double quote, both dashes become a hyphen, and the no-break space becomes a blank. Every other byte passes through unchanged, accented letters included. indexWordOf, indexWordsOf and spelledWordsOf each call plainText at their entry, so index words and dictionary words follow the same rule. The cost is one copy of the text per call, which is acceptable for texts of this size.

For the rewrites I split each query word into the marks before it, its core and the marks after it, and compare only the core. The marks are a fixed list: comma, semicolon, colon, full stop, question mark, exclamation mark, the three kinds of brackets and both plain quotes. I do not strip everything that is not a letter or digit, because a line feed at the start of the query is deliberately kept in the first word. Stripping it would start rewriting words that are left alone today. Characters such as a leading hyphen or an asterisk also stay in the core, so those words keep their present result.

Joining two words needs more care than rewriting one. "GALL, BLADDER" is two separate terms to the person who types it, so I join only when the left word has no marks after it and the right word has none before it. The joined word keeps the left word's opening marks and takes the right word's closing marks, which is what makes a bracketed (X RAY) come out as (XRAY).

The loop's stepping must not change. After a join, the following word moves into the current position and the step passes over it, though it is still read as the left neighbour on the next round. That is how "X RAY GALL BLADDER" gives "XRAY GALLBLADDER". It also means that "X RAY X-RAY" gives "XRAY X-RAY". I keep both results, because the second is a separate question. A successful join also erases an element, so I attempt the joins before taking a reference to the current core.

Callers will notice that normalizeQuery returns plain punctuation where the input had typographic punctuation. Both the lookup dialog and the print command pass their text through it after toUpper, and upper-casing leaves these bytes alone, so they arrive intact. toUpper and toLower themselves do not translate anything. Queries without typographic characters and without marks against one of the special words get the same text as before.

The index side has a consequence as well. The data compiler and the search share these functions, so they still agree once the data is built again, but an index built earlier keeps words such as "L1L2" or "QUERVAINS" wherever a description contained these bytes. Probably few descriptions do, and it is worth checking the source texts before relying on an older index. The entry layout and the maximum word length are not touched.

Tests should pin the curly apostrophe through indexWordOf, the en dash and the no-break space through indexWordsOf, and "x–ray" staying a single "XRAY". For spelledWordsOf, one accented word next to a typographic dash shows that accents survive. For normalizeQuery I want the curly-quoted GALL BLADDER, the bracketed X RAY, QUERVAINS followed by a full stop, and "GALL, BLADDER" staying two words. A query that starts with a line feed before X-RAY should still come back unrewritten, and "X RAY GALL BLADDER" guards the stepping.

@@ -3,7 +3,9 @@
  * a text at delimiter characters, keeping "x-ray" and "x-rays" whole, and hands each piece to
  * wordOf. wordOf keeps the piece's word characters mapped through a letter function, trims its
  * outer apostrophes and cuts it to kIndexWordMax. isSearchableWord then drops stop words and
- * numbers, and normalizeQuery separately rewrites whole query words.
+ * numbers, and normalizeQuery separately rewrites whole query words, looking past the punctuation
+ * typed against them. Either text may be pasted from a word processor, so typographic quotes,
+ * dashes and no-break spaces are first read as the plain characters they stand for.
  */
 #include "search/word_normalize.h"
 
@@ -20,6 +22,33 @@
 // Apostrophes count as word characters so that inner ones survive. A character in neither this set
 // nor the delimiter set is dropped from inside a token rather than splitting it.
 bool isWordChar(unsigned char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '\''; }
+
+// The plain character that a typographic one of Windows-1252 stands for; other bytes unchanged.
+constexpr unsigned char plainChar(unsigned char c) {
+  switch (c) {
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the apostrophe
+      return '\'';
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return '"';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// Every byte through plainChar. This comes before any splitting, so that a dash separates words
+// and joins "x-ray" just as a hyphen does.
+std::string plainText(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(plainChar(static_cast<unsigned char>(c)));
+  return out;
+}
 
 bool isDescriptionDelimiter(unsigned char c) {
   static constexpr std::string_view kDelims = " \t\r\n\v\f-,;:./()[]{}\"&+=<>?!*~^|";
@@ -67,7 +96,7 @@
 namespace {
 
 // A token as a word: its letters (through `letter`), digits and inner apostrophes, cut to an
-// index word's length.
+// index word's length. The token has been through plainText, so its apostrophes are plain ones.
 template <typename Letter>
 std::string wordOf(std::string_view token, Letter letter) {
   if (equalsNoCase(token, "x-ray")) return "XRAY";
@@ -125,47 +154,80 @@
 
 }  // namespace
 
-std::string indexWordOf(std::string_view token) { return wordOf(token, foldChar); }
-
-std::vector<std::string> indexWordsOf(std::string_view description) { return wordsOf(description, foldChar); }
+std::string indexWordOf(std::string_view token) { return wordOf(plainText(token), foldChar); }
+
+std::vector<std::string> indexWordsOf(std::string_view description) {
+  return wordsOf(plainText(description), foldChar);
+}
 
 // foldChar gives plain capitals without accents, while upperChar keeps them, so both lists share
 // the same split and cut.
-std::vector<std::string> spelledWordsOf(std::string_view description) { return wordsOf(description, upperChar); }
+std::vector<std::string> spelledWordsOf(std::string_view description) {
+  return wordsOf(plainText(description), upperChar);
+}
 
 bool isSearchableWord(std::string_view indexWord) {
   // leadingInteger reads "12TH" as 12 and rejects it, while "B12" and "0" read as 0 and pass.
   return !indexWord.empty() && !isStopWord(indexWord) && leadingInteger(indexWord) == 0;
 }
 
+namespace {
+
+// A query word with the punctuation typed against it: "(X-RAY)," has the core "X-RAY", "(" before
+// it and ")," after it. The rewrites look at the core alone.
+struct QueryWord {
+  std::string before, core, after;
+};
+
+QueryWord queryWordOf(std::string_view token) {
+  // A line feed is not among the marks: one kept in the first word still hides it from the rewrites.
+  static constexpr std::string_view kMarks = ",;:.?!()[]{}\"'";
+  size_t begin = token.find_first_not_of(kMarks);
+  // Marks alone have no core, and no rewrite applies to them.
+  if (begin == std::string_view::npos) return {std::string(token), {}, {}};
+  size_t end = token.find_last_not_of(kMarks) + 1;
+  return {std::string(token.substr(0, begin)), std::string(token.substr(begin, end - begin)),
+          std::string(token.substr(end))};
+}
+
+// Makes words[k - 1] and words[k] the one word `joined` when their cores are `left` and `right`.
+// A mark between the two ("GALL, BLADDER") keeps them apart; the marks around them stay.
+bool joinPair(std::vector<QueryWord>& words, size_t k, std::string_view left, std::string_view right,
+              std::string_view joined) {
+  if (k == 0 || words[k - 1].core != left || words[k].core != right) return false;
+  if (!words[k - 1].after.empty() || !words[k].before.empty()) return false;
+  words[k - 1].core = joined;
+  words[k - 1].after = words[k].after;
+  words.erase(words.begin() + static_cast<long>(k));
+  return true;
+}
+
+}  // namespace
+
 std::string normalizeQuery(std::string_view upperText) {
-  std::vector<std::string> words;
+  const std::string plain = plainText(upperText);
+  const std::string_view text = plain;
+  std::vector<QueryWord> words;
   size_t i = 0;
   bool first = true;
-  while (i < upperText.size()) {
+  while (i < text.size()) {
     // The lambda reads `first` by reference. Until the first word is taken only blanks separate,
     // so a line feed at the start of the query or inside its first word stays in that word.
     auto isSep = [&](char c) { return c == ' ' || (!first && c == '\n'); };
-    while (i < upperText.size() && isSep(upperText[i])) ++i;
-    if (i >= upperText.size()) break;
+    while (i < text.size() && isSep(text[i])) ++i;
+    if (i >= text.size()) break;
     size_t start = i;
-    while (i < upperText.size() && !isSep(upperText[i])) ++i;
-    words.emplace_back(upperText.substr(start, i - start));
+    while (i < text.size() && !isSep(text[i])) ++i;
+    words.push_back(queryWordOf(text.substr(start, i - start)));
     first = false;
   }
   for (size_t k = 0; k < words.size(); ++k) {
-    std::string& w = words[k];
+    // A join moves the next word into this place, where the loop's step passes over it. It is
+    // still read as words[k - 1] at the next step: "X RAY GALL BLADDER" gives "XRAY GALLBLADDER".
+    if (joinPair(words, k, "X", "RAY", "XRAY") || joinPair(words, k, "GALL", "BLADDER", "GALLBLADDER")) continue;
+    std::string& w = words[k].core;
     if (w == "X-RAY") {
       w = "XRAY";
-    } else if (k > 0 && w == "RAY" && words[k - 1] == "X") {
-      // The word shifting into this place is still read as words[k - 1] at the next step: "X RAY
-      // GALL BLADDER" gives "XRAY GALLBLADDER".
-      words[k - 1] = "XRAY";
-      // The word moving into this place is passed over by the loop's step.
-      words.erase(words.begin() + static_cast<long>(k));
-    } else if (k > 0 && w == "BLADDER" && words[k - 1] == "GALL") {
-      words[k - 1] = "GALLBLADDER";
-      words.erase(words.begin() + static_cast<long>(k));
     } else if (w == "QUERVAINS") {
       w = "QUERVAIN'S";
     } else if (w == "DEQUERVAIN'S" || w == "DEQUERVAINS") {
@@ -175,7 +237,7 @@
   std::string out;
   for (const auto& w : words) {
     if (!out.empty()) out += ' ';
-    out += w;
+    out += w.before + w.core + w.after;
   }
   return out;
 }
